On a host whose file names are case-sensitive, one directory can hold several names that DOS cannot tell apart. A search then returns the same DOS name more than once. Opening such a name may give a file other than the one whose size was reported, and the choice can depend on the host's directory order. A file can also hide a directory of the same name, or the reverse. Each DOS name should be found once, and opening a found name should reach the file whose size the search gave. An exactly spelled file must still win when opened. If the chosen file is too large to open, the search should leave that name out.

DOS has one name where a case-sensitive host can have several. `Level.dat` and `level.DAT` are two host files, but both are `LEVEL.DAT` to a program. The present code meets this situation in two places, `resolve()` and `find_first()`, and each handles it in its own way. The need comes from the fact that these two ways do not agree.

In `resolve()`, each part of the path is first tried in its exact spelling. If that does not exist, the code walks a `fs::directory_iterator` and stops at the first entry that equals the part after `upper()`. The order of that iterator is arbitrary, as the comment in `find_first()` itself says. With two candidates, the file that is opened therefore depends on how the host happens to list the directory.

In `find_first()`, every regular file that fits 8.3 and matches the pattern goes into `found` under its upper-case name, with nothing to notice that the name is already there. The final sort orders the pairs by name and then by size, so the order is stable, but the duplicates stay in `record.matches` and `record.sizes`.

Take a directory with `Level.dat` of 100 bytes and `level.DAT` of 300 bytes, and the pattern `*.DAT`. Today the search yields `LEVEL.DAT` twice, first with size 100 and then with size 300. If the program opens `LEVEL.DAT`, there is no exact match, and if the host lists `level.DAT` first, the program gets the 300-byte file both times. A program that sizes its buffer from the first record would then read only a third of the file it opened.

With the new rule, both paths look at the directory in byte order. `L` sorts before `l`, so `Level.dat` comes first. The search gives a single `LEVEL.DAT` with size 100, and opening `LEVEL.DAT` reaches the same 100-byte file whatever the host's order is.

Byte order is convenient here because capital ASCII letters sort before small ones. Among names that differ only in case, a spelling entirely in capitals is always the first. That is also the spelling a search hands out, so when a regular file with that exact spelling exists, the exact test in the path walk and the first-in-order rule in the search choose the same file. I need no separate preference for capitals.

The second weakness is the kind of the entry. `resolve()` accepts any existing entry, whether or not the path can continue through it. Suppose the host has a plain file `MAPS` and a directory `maps`, and the path is `MAPS\ONE.MAP`. Today `MAPS` exists exactly, so the walk steps onto the file, finds nothing below it and returns an empty path, which `open()` reports as missing. In the new code a slash follows `MAPS`, so a directory is wanted, `maps` is chosen, and the walk goes on to look for `ONE.MAP` inside it.

The reverse case matters for the search. With a directory `SAVE` and a file `save`, `find_first()` lists `SAVE`, because it considers regular files only, but opening `SAVE` lands on the directory and is refused with `kAccessDenied`. The last part of a path with no slash behind it therefore has to prefer a regular file. A slash that ends the path still asks for a directory, which suits `find_first()`, since the directory it passes to `resolve()` probably keeps its trailing slash.

I make the kind a preference and not a requirement. If no entry of the wanted kind has the name, `pick_entry()` falls back to the exact spelling if it exists, and otherwise to the first spelling in byte order. A name that belongs only to a directory or a pipe therefore still resolves, and `open()` still answers that it is unreadable and not that it is missing. A path that steps onto a file and then goes back up with `..` also keeps its meaning.

An alternative would be to drop duplicates from `found` after the sort. That would remove the repeated name, but it would keep the smallest file, while opening the name would still follow the host's order. Another would be to sort only inside `resolve()`, which leaves the search showing sizes that belong to other files. The choice has to be made by one rule that both sides follow, so both take their entries from `sorted_entries()` and judge the kind with `is_wanted()`.

The size limit needs some care. The present search skips a file larger than `kLargestFile` before it is collected. If `BIG.DAT` is too large and `big.dat` is small, skipping early would list the small file, while opening `BIG.DAT` reaches the large one and is refused. So `matching_files()` settles which file owns the name first, and only then does the loop in `find_first()` read the size and leave the name out if it is too large or cannot be read. This drops a name that is listed today, but that name could not be opened as found.

For the search result, a `std::map` from the DOS name to the host path does two jobs. `try_emplace` keeps the first entry for each name, and iteration gives the names in alphabetical order, so the separate sort is no longer needed. Names without a rival keep their present order. This takes `<map>` as a new include and no change to the declared interface, because the helpers are local to this source file.

The cost stays modest. A part that exists in its exact spelling and is of the wanted kind still returns without a directory scan. A part that needs the scan now reads and sorts the whole directory instead of stopping at the first hit, which is acceptable for the small directories these programs probably use. A file opened in its exact host spelling is chosen as before, even if another spelling sorts ahead of it.

Tests for this need a case-sensitive host directory, and should be skipped where the file system folds case. One should create `Level.dat` and `level.DAT` with different sizes, check that `find_first()` succeeds once and `find_next()` then returns -1, and check that `length()` of the opened name equals `record.size`. Others should cover the `MAPS` and `SAVE` pairs, the opening of `level.DAT` by its exact spelling, and a lone directory, which must still give `kAccessDenied`. A sparse file just above `kLargestFile` beside a small one would pin down the size rule.

@@ -3,12 +3,15 @@
  * finds host names whatever their case; open() then puts the stream into a handle slot, and the
  * other file calls reach it through file(), which rejects bad handles. Each handle keeps its own
  * size and position, and read() positions the stream from them each time. A search collects its
- * whole result in find_first(), and find_next() hands it out entry by entry.
+ * whole result in find_first(), and find_next() hands it out entry by entry. The host may hold
+ * names that differ only in case, which are one name to DOS: pick_entry() and matching_files()
+ * choose by the same rule, so that open() reaches the file a search has found.
  */
 #include "platform/dos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "platform/machine.h"
@@ -48,6 +51,62 @@
     const auto dot = s.find('.');
     base = s.substr(0, dot);
     ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// The kind of host entry that a name is looked up for.
+enum class Wanted { kFile, kDirectory };
+
+// Links are followed, so a link to a regular file counts as a file.
+bool is_wanted(const fs::path& host, Wanted wanted) {
+    std::error_code ec;
+    if (wanted == Wanted::kDirectory) return fs::is_directory(host, ec);
+    return fs::is_regular_file(host, ec);
+}
+
+// Lists a host directory in byte order of the names, as the host's own order is arbitrary. Of
+// names that differ only in case, the one in capitals comes first: "A.TXT", "A.txt", "a.txt".
+// The list is empty if the directory cannot be opened.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Picks the entry of a host directory that a DOS name stands for; empty if no entry has the name
+// in any case. An entry of the wanted kind goes before the others, then the exact spelling, then
+// the first in byte order.
+fs::path pick_entry(const fs::path& dir, const std::string& name, Wanted wanted) {
+    // Trying the exact spelling first saves the directory scan in most cases.
+    const fs::path exact = dir / name;
+    if (is_wanted(exact, wanted)) return exact;
+    // An entry of another kind is still an answer: open() tells a directory from a missing file.
+    std::error_code ec;
+    fs::path fallback;
+    if (fs::exists(exact, ec)) fallback = exact;
+    const std::string sought = upper(name);
+    for (const fs::path& entry : sorted_entries(dir)) {
+        if (upper(entry.filename().string()) != sought) continue;
+        if (is_wanted(entry, wanted)) return entry;
+        if (fallback.empty()) fallback = entry;
+    }
+    return fallback;
+}
+
+// Collects the files of a host directory that a search pattern finds: the DOS name of each, in
+// alphabetical order, with the host file it stands for.
+std::map<std::string, fs::path> matching_files(const fs::path& dir, const std::string& pattern) {
+    std::map<std::string, fs::path> files;
+    for (const fs::path& entry : sorted_entries(dir)) {
+        const std::string name = entry.filename().string();
+        if (!fits_8_3(name) || !dos_name_matches(pattern, name)) continue;
+        if (!is_wanted(entry, Wanted::kFile)) continue;
+        // The first spelling keeps the name. It is the one that pick_entry() returns for the
+        // name in capitals, which is how the search hands it out.
+        files.try_emplace(upper(name), entry);
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 // Walks the path part by part from the current directory, or from the host's root if it starts
 // with a slash. A drive letter is skipped, so "C:\X" and "D:\X" name the same file. Every part
-// must exist, the last one too, or the result is empty.
+// must exist, the last one too, or the result is empty. Where several host names fit a part,
+// a directory is preferred if a slash follows the part, and a regular file if none does.
 fs::path Dos::resolve(const std::string& path) const {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -103,22 +163,10 @@
             at = at.parent_path();
             continue;
         }
-        std::error_code ec;
-        // The exact spelling is tried first; it saves the directory scan and wins where the host
-        // holds names that differ only in case.
-        if (fs::exists(at / part, ec)) {
-            at /= part;
-            continue;
-        }
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(at, ec)) {
-            if (upper(entry.path().filename().string()) == upper(part)) {
-                at = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        // A slash at the very end of the path asks for a directory too.
+        const Wanted wanted = slash < p.size() ? Wanted::kDirectory : Wanted::kFile;
+        at = pick_entry(at, part, wanted);
+        if (at.empty()) return {};
     }
     return at;
 }
@@ -138,7 +186,9 @@
     const fs::path host = resolve(path);
     std::error_code ec;
     if (host.empty()) return refuse(DosError::kFileNotFound, "missing");
-    // A directory, a pipe or a device is there but is no file to read (a pipe would block).
+    // A directory, a pipe or a device is there but is no file to read (a pipe would block). For a
+    // path that ends in a name, resolve() returns one of these only if no regular file there has
+    // that name in any case.
     if (!fs::is_regular_file(host, ec)) return refuse(DosError::kAccessDenied, "unreadable");
     // The size is checked before it is narrowed to the signed 32-bit field of the handle.
     const std::uintmax_t size = fs::file_size(host, ec);
@@ -241,23 +291,17 @@
         name_part = name_part.substr(slash + 1);
     }
     const fs::path dir = dir_part.empty() ? cwd_ : resolve(dir_part);
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::uint32_t>> found;
     if (!dir.empty()) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const std::string name = entry.path().filename().string();
-            if (!fits_8_3(name) || !dos_name_matches(name_part, name)) continue;
-            const std::uintmax_t size = entry.file_size(ec);
+        // The names come sorted, which keeps every run the same.
+        for (const auto& [name, host] : matching_files(dir, name_part)) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(host, ec);
+            // The size is checked only now that the name has its file. If that file is too large,
+            // the name is left out, as open() would not turn to another spelling either.
             if (ec || size > kLargestFile) continue;
-            found.emplace_back(upper(name), static_cast<std::uint32_t>(size));
+            record.matches.push_back(name);
+            record.sizes.push_back(static_cast<std::uint32_t>(size));
         }
-    }
-    // Directory order on the host is arbitrary; sorting keeps every run the same.
-    std::sort(found.begin(), found.end());
-    for (auto& [n, s] : found) {
-        record.matches.push_back(n);
-        record.sizes.push_back(s);
     }
     // The first match is delivered by the same code as the later ones, and an empty list gives -1
     // there.
